When a payee or a contract is rejected, support cannot tell why. The payee lookup returns nothing without a trace, and it silently settles on one account when the payee has several. The contract check answers false alike for a missing contract, an unsuitable type and another supplier. Please add diagnostic output for these outcomes, giving the codes involved and making null values recognisable. For a refused contract it should show the contract's own type and supplier. It must be off by default, leave out account numbers and CNPJ, and not change what either lookup returns.

Both lookups reduce several situations to one silent answer. In leFavorecido, a rowCount() of zero becomes std::nullopt, whether the payee code is wrong, the supplier code is null, or there is simply no account between the two. In contratoDoFornecedor, the query selects the constant 1 and the function only tests the scalar for null, so every failed condition gives the same false. The caller passes values taken straight from the fields of a title, which makes an unset field a likely cause, and nothing records that today.

There is a third silent decision. The payee query orders by ID_CONTA_CORRENTE_ENTIDADE and takes LIMIT 1, so a payee with several accounts gets the lowest id, and the result does not say that there was a choice. Someone wondering why a title shows an unexpected bank account has to rebuild the query by hand. I can expose this cheaply by adding COUNT(*) OVER () as the last selected column. PostgreSQL evaluates the window function before LIMIT, so the single returned row carries the full number of matches. Because the values are read by position, putting the count last keeps indexes 0 to 9 as they are, and the count is read at index 10.

For output I use a Qt logging category, since Qt is already the base of this code and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg and the messages are debug level, so a normal installation prints nothing new. I don't want warnings here: a missing account or a refused contract is an ordinary answer to user input, not a fault of the program.

The contract check needs more than its two parameters, because repeating them would not separate a missing contract from a wrong type or a different supplier. One option is to have the existing query return the type and supplier, and to move its conditions out of the WHERE clause. That would rewrite the statement that decides the answer just to serve the log, so I leave it alone. Instead, a second query reads TC.TIPO and C.CODIGO_FORNECEDOR by contract id, and it runs only when the contract was refused and debug output is enabled. It uses a left join on the contract type, so a contract whose type row is missing is reported with type null instead of as not found.

Take contract 31 of type FO belonging to supplier 12, checked for supplier 40. Under the present lines the function returns false and leaves no trace. Under the new lines it still returns false, and with the category on it logs that contract 31 of type FO and supplier 12 was refused for supplier 40. For a payee 7 with three accounts at the entity of supplier 12, the lowest id being 101, the function fills the same DadosFavorecido as before, and the log adds that there are 3 accounts and that id 101 is used.

Nulls need care. A null supplier parameter makes the COALESCE comparison null, so the contract is refused even when it has no supplier of its own. Converting a null QVariant with toString() gives an empty string, which would nearly vanish in a log line. A small helper therefore writes the word null. The messages carry only codes, ids, the contract type and the count of accounts; account numbers, branch and CNPJ stay out, as they are not needed to explain the outcome.

The second query has a cost: with the output enabled, a refusal takes one more round trip, and a database error in that query would reach the caller as a DbError, like any other failure. I accept this for a switch turned on deliberately, and with the category off the path is unaffected. The opening comment of the file describes how the direct queries mirror the searches, so it has to mention that this one serves the log only.

A test should pin down that the results are the same with the category on and off: no account, one account, several accounts, and contracts that are accepted, missing, of another type or of another supplier. With a message handler installed, it can also check that an accepted contract logs nothing and that a null supplier appears as null.

@@ -3,14 +3,30 @@
  * enrolments by company. The three constants are search texts with named parameters; leFavorecido
  * and contratoDoFornecedor query the database directly for one payee or one contract. Each direct
  * query follows the same joins and conditions as its search, so a change to one side usually has
- * to be made to the other.
+ * to be made to the other. The query that explains a refused contract serves the log only.
  */
 #include "favorecido.h"
 
 #include "platform/db/result.h"
 #include "platform/db/session.h"
 
+#include <QLoggingCategory>
+
 namespace payables {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="payables.favorecido.debug=true". The messages
+// carry codes and ids only, never account numbers or the CNPJ.
+Q_LOGGING_CATEGORY(lcFavorecido, "payables.favorecido", QtWarningMsg)
+
+// A null parameter matches nothing in these queries, so the log must show it as such.
+QString paraLog(const QVariant &valor)
+{
+    return valor.isNull() ? QStringLiteral("null") : valor.toString();
+}
+
+} // namespace
 
 // In the account table ID_ENTIDADE is the title supplier's entity and ID_ENTIDADE_FAVORECIDO the
 // payee's. There is one row per account, so a payee with two accounts is listed twice. COALESCE is
@@ -58,7 +74,7 @@
     const auto r = db.exec(
         QStringLiteral("SELECT /*PRG #4044*/ CCE.ID_CONTA_CORRENTE_ENTIDADE, F.RAZAO_SOCIAL, F.CGC, CCE.CODIGO_BANCO,"
                        "       B.NOME AS NOME_BANCO, CCE.AGENCIA, CCE.DIGITO_AGENCIA, CCE.CONTA, CCE.DIGITO_CONTA,"
-                       "       CCE.TIPO_PESSOA AS TIPO_PESSOA_FAVORECIDO"
+                       "       CCE.TIPO_PESSOA AS TIPO_PESSOA_FAVORECIDO, COUNT(*) OVER () AS TOTAL_CONTAS"
                        "  FROM XARVO_MAT.FORNECEDOR F"
                        "  JOIN XARVO_FIN.CONTA_CORRENTE_ENTIDADE CCE ON CCE.ID_ENTIDADE_FAVORECIDO = F.ID_ENTIDADE"
                        "  JOIN XARVO_MAT.FORNECEDOR F2 ON F2.ID_ENTIDADE = CCE.ID_ENTIDADE"
@@ -67,8 +83,11 @@
                        "   AND F2.CODIGO_FORNECEDOR = CAST($2 AS integer)"
                        " ORDER BY CCE.ID_CONTA_CORRENTE_ENTIDADE LIMIT 1"),
         {favorecido, fornecedor});
-    if (r.rowCount() == 0)
+    if (r.rowCount() == 0) {
+        qCDebug(lcFavorecido).noquote() << "no account for payee" << paraLog(favorecido)
+                                        << "at the entity of supplier" << paraLog(fornecedor);
         return std::nullopt;
+    }
     DadosFavorecido d;
     // Values are read by position, so the SELECT list and these indexes must change together.
     d.idContaCorrenteEntidade = r.value(0, 0);
@@ -81,6 +100,12 @@
     d.conta = r.value(0, 7).toString();
     d.digitoConta = r.value(0, 8).toString();
     d.tipoPessoaConta = r.value(0, 9).toString();
+    // The count is taken before LIMIT, so it tells how many accounts there were to choose from.
+    const qint64 totalContas = r.value(0, 10).toLongLong();
+    if (totalContas > 1)
+        qCDebug(lcFavorecido).noquote() << "payee" << paraLog(favorecido) << "has" << totalContas
+                                        << "accounts at the entity of supplier" << paraLog(fornecedor)
+                                        << "- using account id" << paraLog(d.idContaCorrenteEntidade);
     return d;
 }
 
@@ -88,12 +113,28 @@
 // with no supplier passes for any non-null supplier, as in kPesquisaContratos.
 bool contratoDoFornecedor(platform::db::Session &db, const QVariant &contrato, const QVariant &fornecedor)
 {
-    return !db.scalar(QStringLiteral("SELECT /*PRG #4044*/ 1 FROM XARVO_FIN.CONTRATO C"
-                                     "  JOIN XARVO_FIN.TIPO_CONTRATO TC ON TC.ID_TIPO_CONTRATO = C.ID_TIPO_CONTRATO"
-                                     " WHERE C.ID_CONTRATO = CAST($1 AS integer) AND TC.TIPO IN ('FO', 'DP', 'CG')"
-                                     "   and    COALESCE(C.codigo_fornecedor, CAST($2 AS integer)) = CAST($2 AS integer)"),
-                      {contrato, fornecedor})
-                .isNull();
+    const bool aceito =
+        !db.scalar(QStringLiteral("SELECT /*PRG #4044*/ 1 FROM XARVO_FIN.CONTRATO C"
+                                  "  JOIN XARVO_FIN.TIPO_CONTRATO TC ON TC.ID_TIPO_CONTRATO = C.ID_TIPO_CONTRATO"
+                                  " WHERE C.ID_CONTRATO = CAST($1 AS integer) AND TC.TIPO IN ('FO', 'DP', 'CG')"
+                                  "   and    COALESCE(C.codigo_fornecedor, CAST($2 AS integer)) = CAST($2 AS integer)"),
+                   {contrato, fornecedor})
+             .isNull();
+    // The contract's own type and supplier tell why it was refused; they are read for the log only.
+    if (!aceito && lcFavorecido().isDebugEnabled()) {
+        const auto r = db.exec(
+            QStringLiteral("SELECT /*PRG #4044*/ TC.TIPO, C.CODIGO_FORNECEDOR FROM XARVO_FIN.CONTRATO C"
+                           "  LEFT JOIN XARVO_FIN.TIPO_CONTRATO TC ON TC.ID_TIPO_CONTRATO = C.ID_TIPO_CONTRATO"
+                           " WHERE C.ID_CONTRATO = CAST($1 AS integer)"),
+            {contrato});
+        if (r.rowCount() == 0)
+            qCDebug(lcFavorecido).noquote() << "contract" << paraLog(contrato) << "not found";
+        else
+            qCDebug(lcFavorecido).noquote() << "contract" << paraLog(contrato) << "of type" << paraLog(r.value(0, 0))
+                                            << "and supplier" << paraLog(r.value(0, 1))
+                                            << "refused for supplier" << paraLog(fornecedor);
+    }
+    return aceito;
 }
 
 } // namespace payables
